When the schedule button gets less width than its title and current cadence need, the two texts are painted over each other and neither can be read. Choosing a cadence with a longer name can cause this by itself, because the surrounding layout is never told that the preferred width has changed. Please keep the texts apart at any width. The cadence should stay whole as long as it fits, and the title should be shortened with an ellipsis first. The layout should also be told when the cadence changes. At the preferred size the button should look as it does now.

The face of the button consists of two texts: the title on the left and the cadence with its check mark on the right. paintEvent draws both into the same padded rectangle, one aligned right and one aligned left, and passes the complete strings to drawText. Nothing compares the sum of their widths with the width of that rectangle. The present comment even says what follows from this: the value is drawn first, so a long title is painted over it.

sizeHint does reserve enough room, namely 20 for the side padding, the title's advance, a gap of 12 and the value's advance. A size hint is only a preference, though, and a layout may give the button less. The gap of 12 also exists only in sizeHint, so paintEvent has no notion of a minimum distance between the texts.

There is a second way to reach the same state. The hinted width depends on faceValue(), and faceValue() changes with the cadence, but setCadence ends with the accessible name and update(). A repaint does not make a layout ask for the hint again. After a change from a short cadence title to a long one, the button therefore probably keeps the width that suited the short one until something else triggers a new layout. Calling updateGeometry() just before update() closes that gap.

An example with round numbers shows the overlap. I take the advances that the sizeHint comment already uses, 120 for the title and 60 for the value, so the hint is 212 wide. At a width of 160 the padded rectangle is 140 wide. Today the title covers 0 to 120 of it and the value covers 80 to 140, so 40 pixels are painted twice. With the new rule the value keeps its 60, the gap takes 12, and the title is shortened to fit the remaining 68.

One of the texts has to give way first, and I choose the title. The cadence is the part that changes and that the user wants to read, while the title is a fixed label. The value is therefore fitted against the full inner width, and the title gets what is left after the value and the gap. Sharing the shortage between both would damage the informative text even when there is enough room for it.

At very small widths the value has to be shortened as well. At a width of 70 the inner width is 50, which is less than the value's 60, so the value is cut to at most 50 and ends in an ellipsis, which costs it the check mark. If the shortened value takes 48, the room for the title is 50 − 48 − 12 = −10, and the title is not drawn at all. Below a width of 20 the inner width is negative, and both texts become empty. The helper returns an empty string itself when there is no positive room, so it does not depend on how elidedText treats such widths.

The exact hinted width needs some care. horizontalAdvance returns whole pixels, so a text whose real width is slightly above an integer is rounded down, whereas elidedText compares the unrounded width. If I called elidedText unconditionally, a title could receive an ellipsis at precisely the width that sizeHint asked for. The helper therefore compares horizontalAdvance with the room first and returns the text untouched when it fits. In the example, a width of 212 leaves 192 inside and 192 − 60 − 12 = 120 for the title, which is exactly its advance, so both texts stay whole.

sizeHint and paintEvent now have to agree on the same spacing, and repeating 10, 7 and 12 as literals in both would let them drift apart. I give these numbers names next to the fitting helpers and use them in both functions. The sums stay the same: advances of 120 and 60 with a line height of 16 still give 212 × 30. The fitting also measures with the same two text styles that paintEvent draws with, menuRow for the title and menuSmall for the value.

I keep the single shared rectangle instead of computing a separate one for each text. Once the widths add up to no more than the rectangle, alignment alone keeps the texts apart, and the alignment flags stay as they are. Separate rectangles would have to be mirrored by hand for right-to-left layouts, which is extra work with no benefit here. Setting a fixed minimum width would be another way out, but it would push the problem onto the surrounding panel and still would not follow the cadence.

The shortening belongs to painting only. faceValue() has to keep returning the complete text, since the status menu tests compare it with strings such as "Nightly ✓" and "Only when I ask ✓". The accessible name is built from the full title and the full cadence title, so assistive technology still hears everything when the face is cut. Callers of setCadence will notice one difference: each call now also asks for a new layout, even when the cadence is the same. That request is cheap, so I see no reason to guard it.

A test can check that sizeHint() becomes wider when the cadence goes from daily to manual, and that a button inside a layout has its geometry requested again after setCadence. For the painting, a render at the hinted width should match the present appearance, and a render at a smaller width should leave the gap before the value free of title pixels. Widths below 20 deserve a render too, to confirm that nothing is drawn in the text area. faceValue() should be compared before and after shrinking the button, because it must not depend on the width.

@@ -3,13 +3,15 @@
  * click pops up a menu of cadences below itself. The menu's checkable actions form an exclusive
  * group, and each action is tagged with its cadence as an int. Choosing an action calls onChoose_
  * only when its cadence differs from cadence_, and it does not change cadence_. cadence_ changes
- * only through setCadence, which re-checks the matching action, updates the accessible name and
- * repaints.
+ * only through setCadence, which re-checks the matching action, updates the accessible name, asks
+ * for a new layout and repaints. When the button is narrower than its size hint, the title is
+ * shortened first and the cadence only when it does not fit by itself, so the two never overlap.
  */
 #include "platform/linux/ui/ScheduleButton.h"
 
 #include <QActionGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -20,6 +22,42 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The spacing of the face, shared by sizeHint and paintEvent so that the hinted size is exactly the
+// size at which both texts fit whole.
+constexpr int kSidePadding = 10;
+constexpr int kVerticalPadding = 7;
+constexpr int kTitleValueGap = 12;
+
+// The two texts of the face as they are drawn.
+struct FaceTexts {
+  QString title;
+  QString value;
+};
+
+// `text` itself when it fits in `room`, otherwise its beginning with an ellipsis; empty when there
+// is no room at all.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+  // horizontalAdvance rounds to whole pixels, as sizeHint does, while elidedText compares the
+  // unrounded width. Without this check a text could be shortened at its own hinted width.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (room <= 0) return {};
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits both texts side by side into `width`. The value is what the user looks for, so it takes its
+// room first, and the title gets what is left after the gap.
+FaceTexts fitFace(const QString& title, const QString& value, int width) {
+  const QFontMetrics titleMetrics(fontFor(TextStyle::menuRow));
+  const QFontMetrics valueMetrics(fontFor(TextStyle::menuSmall));
+  const QString fittedValue = fitted(valueMetrics, value, width);
+  const int titleRoom = width - valueMetrics.horizontalAdvance(fittedValue) - kTitleValueGap;
+  return {fitted(titleMetrics, title, titleRoom), fittedValue};
+}
+
+}  // namespace
 
 ScheduleButton::ScheduleButton(std::function<void(Cadence)> onChoose, QWidget* parent)
     : QAbstractButton(parent), onChoose_(std::move(onChoose)) {
@@ -58,6 +96,8 @@
   }
   // Assistive technology hears the title, a colon, then the cadence title.
   setAccessibleName(text() + QStringLiteral(": ") + QString::fromStdString(cadenceTitle(cadence)));
+  // The size hint depends on the cadence's title, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -68,10 +108,10 @@
 QSize ScheduleButton::sizeHint() const {
   const QFontMetrics title(fontFor(TextStyle::menuRow));
   const QFontMetrics value(fontFor(TextStyle::menuSmall));
-  // The width adds 10 of padding on each side plus a 12 gap between title and value, and the
-  // height adds 7 above and 7 below. For example, advances of 120 and 60 with a line height of 16
-  // give 212 × 30.
-  return {20 + title.horizontalAdvance(text()) + 12 + value.horizontalAdvance(faceValue()), title.height() + 14};
+  // Both texts in full, with the padding around them and the gap between them. For example,
+  // advances of 120 and 60 with a line height of 16 give 212 × 30.
+  const int textWidth = title.horizontalAdvance(text()) + kTitleValueGap + value.horizontalAdvance(faceValue());
+  return {textWidth + 2 * kSidePadding, title.height() + 2 * kVerticalPadding};
 }
 
 void ScheduleButton::focusInEvent(QFocusEvent* event) {
@@ -89,15 +129,16 @@
     p.setBrush(swatchColor(Swatch::surfaceRaised, *this));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
-  // Both texts share one padded rectangle. The value is drawn first, so a long title is painted
-  // over it.
-  const QRect inner = rect().adjusted(10, 7, -10, -7);
+  // Both texts share one padded rectangle. They are fitted to its width together beforehand, so
+  // aligning them to opposite sides keeps them apart.
+  const QRect inner = rect().adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
+  const FaceTexts face = fitFace(text(), faceValue(), inner.width());
   p.setFont(fontFor(TextStyle::menuSmall));
   p.setPen(swatchColor(Swatch::textTertiary, *this));
-  p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, faceValue());
+  p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, face.value);
   p.setFont(fontFor(TextStyle::menuRow));
   p.setPen(swatchColor(Swatch::textPrimary, *this));
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, face.title);
 }
 
 }  // namespace kv
